The kerf settings window takes a head trim, a kerf and a tail trim, but it never says what they add up to. The user has to work out how much of a piece is lost, and it is easy to forget that the kerf counts twice even when only one part is cut. While the values are being typed, the window should show the loss for a piece with a single part, in mm with one decimal and with a short tip. If the fields give no usable total, it should show dashes. What OK accepts and stores must stay the same, and so must the existing layout.

The window has three edit fields, HeadTrim, Kerf and TailTrim, and an OK button. The constructor fills the fields from the state with one decimal, and the command handler returns at once for any id other than KerfOk. Typing therefore has no visible effect, and the window gives no idea of what the three lengths mean together. That combined figure is what a user wants when choosing the settings, because it is the material that a piece loses.

The sum is not the obvious one. usedLengthOf counts headTrim + kerf + Σ (length + kerf), so a piece with one part already loses the kerf twice, and the tail trim has to stay free on top of that. Somebody who adds the three fields by hand gets a figure that is one kerf too small. The useful number is the loss with exactly one part, since no cut piece can lose less and every further part adds just one more kerf. I call it 最小損失 in the window, and its tip explains the extra kerf per part.

I prefer to get the figure from usedLengthOf instead of writing the formula out again here. Calling it with a single part of length 0 leaves only the losses, and the window then adds the tail trim. usagerules.h is already included for applyTrims, so this brings in no new dependency. It also means that the preview keeps following the same rule as the usage registration if that rule is ever changed.

The figure has to come from the texts in the fields and not from the state. The state changes only when OK is accepted, so a figure taken from it would stand still during typing. The texts also differ from the state in a subtler way: a stored kerf of 1.25 is displayed as 1.2, and 1.2 is the text that OK hands to applyTrims. A preview built from the texts agrees with the numbers the user is looking at.

For the updates, the existing ControlEvents connection is enough. Edits report Notify::TextChanged when their text changes, and the only edits in this window are the three length fields, so the handler can test the code alone before it reaches the KerfOk check. The button reports Notify::Clicked, so its path is unaffected. The constructor sets the starting texts before the connection exists, which means that no event arrives for them. It therefore has to show the figure once itself, after the third field is filled.

Half-typed texts are normal here, so the preview needs a quiet answer for them. If a field is empty, is not a number or is below 0, the line shows "---" and no message box appears. I write the range test as !(length >= 0) so that a text such as "nan" fails it too. An infinite value would pass that test, and very large finite values could overflow in the sum, so I check the total with std::isfinite before showing it. One check at the end covers both cases.

The preview must not become a second validator. applyTrims still receives the raw texts and still decides alone what is refused, and the OK button stays enabled whatever the line shows. QString::toDouble may not accept exactly the same spellings as applyTrims, and I would have to check its parser to be sure. If they differ on some odd text, the worst result is a misleading preview for that text, while the stored values remain whatever the rule function accepts.

Suppose the fields hold 5, 3 and 10. Under the present code the window shows those three numbers and nothing else. With the new line it shows 21.0, which is 5 + 3 + 3 + 10. If the user clears the kerf field in order to retype it, the line turns to "---", and after typing 4 it reads 23.0. Entering -1 as the head trim gives "---" as well, and pressing OK then still leads to the refusal from applyTrims, with the dialog left open.

There is room for the line without moving anything. The last row starts at 118 and is 26 high, so it ends at 144, while the group box ends at 168. A line from 145 to 165 fits between them, and the fixed size of the window and the OK button at 180 can stay as they are. The new rows must come before the KerfOk row, because createControls stops at that id. They are all statics, so they take no keyboard focus and do not disturb moving between the fields.

A test should open the window with 5, 3 and 10 in the state and expect 21.0 in the new control before any typing, which pins the explicit first call. It should then change the kerf and expect the new total, and empty one field and expect the dashes. It should also type a huge value such as 1e308 into all three fields and expect dashes there too. Finally, it should press OK after a valid change and check that the state holds the three typed lengths, so that the preview is shown to have no influence on what is stored.

@@ -9,6 +9,9 @@
 #include "ui/toolkit/seams.h"
 #include "ui/toolkit/tooltips.h"
 
+#include <cmath>
+#include <optional>
+
 namespace varnholt {
 
 namespace {
@@ -17,11 +20,14 @@
 // from that state, and OK sends the three texts together to the rule function, which either
 // returns a message or accepts them. Closing the window in another way passes nothing on. The
 // state is kept by reference and must outlive the window.
-enum KerfId { HeadTrim = 3007, Kerf = 3008, TailTrim = 3009, KerfOk = 3010 };
+//
+// While the user types, a line below the fields shows the least loss of a cut piece, worked out
+// from the texts as they stand. It is only a preview: what OK accepts is up to the rule function.
+enum KerfId { HeadTrim = 3007, Kerf = 3008, TailTrim = 3009, KerfOk = 3010, LeastLoss = 3012 };
 
 // The three rows stand 44 apart (30, 74, 118) inside a group box that ends at 168, above the OK
-// button at 180. The ids of the edit fields tie each field to its tip, its starting value and its
-// argument on OK.
+// button at 180. The least-loss line uses the space left below them, from 145 to 165. The ids of
+// the edit fields tie each field to its tip, its starting value and its argument on OK.
 const ControlSpec kKerfControls[] = {
     { 0, cls::Button, QString(), ctl::GroupBox, 10, 8, 260, 160, 3000, 2 },
     { 0, cls::Static, QStringLiteral("先頭切り代"), ctl::NoWrap | ctl::VCentre, 24, 30, 100, 26, 3001, 2 },
@@ -33,6 +39,9 @@
     { 0, cls::Static, QStringLiteral("後尾切り代"), ctl::NoWrap | ctl::VCentre, 24, 118, 100, 26, 3003, 2 },
     { 0, cls::EditHalf, QString(), ctl::Right, 130, 118, 80, 26, TailTrim, 10 },
     { 0, cls::Static, QStringLiteral("mm"), ctl::NoWrap | ctl::VCentre, 216, 118, 30, 26, 3006, 2 },
+    { 0, cls::Static, QStringLiteral("最小損失"), ctl::NoWrap | ctl::VCentre, 24, 145, 100, 20, 3011, 2 },
+    { 0, cls::Static, QString(), ctl::Right | ctl::NoWrap | ctl::VCentre, 130, 145, 80, 20, LeastLoss, 2 },
+    { 0, cls::Static, QStringLiteral("mm"), ctl::NoWrap | ctl::VCentre, 216, 145, 30, 20, 3013, 2 },
     { 0, cls::Button, QStringLiteral("OK"), ctl::PushButton, 90, 180, 100, 32, KerfOk, 3 },
 };
 
@@ -40,8 +49,37 @@
     { HeadTrim, "最初の不整形切り捨てによる損失の長さ。" },
     { Kerf, "帯鋸等による損失の長さ。" },
     { TailTrim, "最後尾不整形切り捨てによる損失の長さ。" },
+    { LeastLoss, "部材を1つだけ取るときの損失の合計。部材が1つ増えるごとに切り代が加わります。" },
     { 0, nullptr },
 };
+
+// The length typed into field `id`, or nothing when its text is not a number of at least 0.
+std::optional<double> typedLength(const QWidget* window, int id)
+{
+    bool isNumber = false;
+    const double length = controlText(window, id).toDouble(&isNumber);
+    // Negated so that "nan" is turned away too.
+    if (!isNumber || !(length >= 0))
+        return std::nullopt;
+    return length;
+}
+
+// Shows what a piece loses when a single part is cut from it, or dashes when the fields give no
+// usable total. A part of length 0 leaves just the losses of the used-length rule.
+void showLeastLoss(QWidget* window)
+{
+    const std::optional<double> headTrim = typedLength(window, HeadTrim);
+    const std::optional<double> kerf = typedLength(window, Kerf);
+    const std::optional<double> tailTrim = typedLength(window, TailTrim);
+    if (headTrim && kerf && tailTrim) {
+        const double loss = usedLengthOf({ 0.0 }, *headTrim, *kerf) + *tailTrim;
+        if (std::isfinite(loss)) {
+            setControlTextF(window, LeastLoss, u"%.1lf", loss);
+            return;
+        }
+    }
+    setControlText(window, LeastLoss, QStringLiteral("---"));
+}
 
 } // namespace
 
@@ -57,8 +95,15 @@
     setControlTextF(this, HeadTrim, u"%.1lf", state.headTrim);
     setControlTextF(this, Kerf, u"%.1lf", state.kerf);
     setControlTextF(this, TailTrim, u"%.1lf", state.tailTrim);
+    // The fields were filled before the connection below, so the first figure is shown from here.
+    showLeastLoss(this);
     attachToolTips(this, kKerfTips);
-    connect(controlEvents(this), &ControlEvents::command, this, [this](int id, int, QWidget*) {
+    connect(controlEvents(this), &ControlEvents::command, this, [this](int id, int code, QWidget*) {
+        // Only the three length fields report a changed text.
+        if (code == Notify::TextChanged) {
+            showLeastLoss(this);
+            return;
+        }
         if (id != KerfOk)
             return;
         // The raw texts go to applyTrims, so parsing and range checks stay in the rules and not in
